The log_extra_keys tests never have another connection change log records while the writer is still counting the names again after a start. A count that carried on past such a change would publish wrong names as exact, and the search box would then offer them. Add that case, both for an ordinary batch and for a call in which one batch is refused: the count is abandoned, the table stays untrusted after later batches, and the next start gets the names right. The tests should also state whether counting is still due after opening a file, and fail clearly when a count does not finish.

After a start on a large store, the writer counts the "extra." names again in ranges of rowids between its transactions. Until that count ends, log_extra_keys lacks its row '' and reads go to the records themselves. The contract in log_extra_keys.hpp says what happens when another connection commits meanwhile and logs remain: the row '' is dropped, and a count under way is given up until the next start. The end of the existing other-writer test checks a refused batch and then that kept() gives nothing, but there the store was trusted beforehand. The giving up of a count has no case of its own.

The gap matters because the two situations fail differently. A trusted table that is wrongly kept shows up at once as a stale row ''. A count that wrongly goes on shows nothing at first, since kept() is empty during a count anyway. The damage appears only when the count ends and its names become the table with the row '' beside them. So the new case has to ask whether counting is still due, and not only whether kept() is empty.

log_extra_keys_refill_due answers that question: it is true while `refilling` is set and `counting` is not. The test that opens the file with both thresholds is a good place to pin its meaning. With a threshold of 0 the open leaves the count to the writer, so it must be due. With kIndexAtOpenTraces the small store is counted at the open, so nothing is due. Today that test only looks at kept() in the first case, which does not tell a count that is waiting from one that has been dropped.

The concrete scenario uses six traces with one record each, every record holding extra.user. With ranges of one rowid and a reopen with threshold 0, the first write counts rowid 1 and then runs a transaction. After that, another connection sets the attributes of rowid 1 to hold extra.other. I choose that row because the count has already passed it. If counting went on, the result would be extra.user six times with no extra.other, whereas the records hold extra.other once and extra.user five times. Changing a later record would be a weaker check, because a later range would read the new text and come out right by luck.

The write before the outside change is needed. The state's `seen` field holds the data_version that the last transaction began with, and is -1 before the first. A fresh Store therefore has nothing to compare against until it has run one transaction. If I made the change straight after the reopen, the test would be asking for a detection that the header does not promise. I also assert that counting is still due just before the outside change, so the scenario cannot quietly turn into the trusted-table one.

The case runs twice. In the first run an ordinary batch follows the outside change. In the second, write_refusing submits a good batch and a refused one in one call, so that the transaction is rolled back and the batches are written again, each in a savepoint. The retry is where state held in memory and state in the database could drift apart, and a count revived by the rollback would be the bug to catch. The outcomes are checked as well: the good batch is written and the refused one is not.

After either run, counting must no longer be due and kept() must be empty. One more ordinary batch must not bring the trust back. Then the store is reopened with threshold 0 and counted to the end, and the result is compared with the literal text for extra.other once and extra.user five times. A literal is stricter here than a recount, because it also proves that the outside change really landed. The batches written in between carry empty attributes, so they add no names.

The new case needs to run a count to its end, and two tests already do that with loops of their own, bounded at 1000 and 10 steps. When either bound is reached, the loop simply stops, and the failure surfaces afterwards as a missing row ''. I move the loop into a helper, count_to_the_end, which also expects that nothing is due when it stops and reports the bound otherwise. Each caller passes its own bound, so the limit of 10 in the rowid-reuse test stays as tight as it is.

I considered having the console's clearing happen during a count too. The header describes clearing as a separate branch, where no logs are left and the row '' is kept. How that combines with a count under way would still have to be checked in the writer's code, so I leave it out of this work.

Everything the case uses already exists: ScopedRangePacing, reopen with a threshold, write_refusing and the refill functions. Nothing in the program changes. The pacing object lives inside the loop body, so each run restores the usual ranges before the next one begins.

@@ -59,6 +59,16 @@
   auto outcomes = write_batches(store, batches);
   EXPECT_TRUE(writer.execute("DROP TRIGGER refuse", "drop trigger"));
   return outcomes;
+}
+
+// Runs the steps of a count under way until none is due, as the writer does while its queue is
+// empty; a test failure when the count takes more than `most_steps`.
+void count_to_the_end(WrittenStore& store, int most_steps) {
+  LogExtraKeys& state = store.store().log_extra_keys();
+  for (int steps = 0; log_extra_keys_refill_due(state) && steps < most_steps; ++steps) {
+    step_log_extra_keys_refill(store.store().connection(), state);
+  }
+  EXPECT_FALSE(log_extra_keys_refill_due(state)) << "still counting after " << most_steps << " steps";
 }
 
 // The names stay those of the stored records through every way the writer adds and deletes them:
@@ -143,6 +153,7 @@
         "'app', 'by an SDK', '{\"extra.sdk\":1}')",
         "an SDK's record"));
     store.reopen(counted_at_open_up_to);
+    EXPECT_EQ(log_extra_keys_refill_due(store.store().log_extra_keys()), counted_at_open_up_to == 0);
     if (counted_at_open_up_to == 0) {
       EXPECT_FALSE(kept(connection).has_value()) << "counted before the first batch only";
       store.write("[]");
@@ -209,9 +220,7 @@
     EXPECT_FALSE(outcomes[1].has_value());
     check("a batch rolled back");
 
-    for (int steps = 0; log_extra_keys_refill_due(state) && steps < 1000; ++steps) {
-      step_log_extra_keys_refill(store.store().connection(), state);
-    }
+    count_to_the_end(store, 1000);
     const std::optional<std::string> names = kept(connection);
     ASSERT_TRUE(names.has_value());
     EXPECT_EQ(*names, recounted(connection));
@@ -239,9 +248,7 @@
   store.write("[" + trace_with_logs("d", 4, {R"({"extra.e":1})", R"({"extra.f":1})"}) + "]");
   ASSERT_EQ(testing::dump(connection, "SELECT trace_id, id FROM logs WHERE id >= 4 ORDER BY id"), "'d' | 4\n'd' | 5\n");
   EXPECT_FALSE(kept(connection).has_value());
-  for (int steps = 0; log_extra_keys_refill_due(state) && steps < 10; ++steps) {
-    step_log_extra_keys_refill(store.store().connection(), state);
-  }
+  count_to_the_end(store, 10);
   const std::optional<std::string> names = kept(connection);
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(*names, "'extra.a' | 1\n'extra.b' | 1\n'extra.c' | 1\n'extra.e' | 1\n'extra.f' | 1\n");
@@ -278,5 +285,49 @@
   EXPECT_FALSE(kept(connection).has_value()) << kept(connection).value_or("");
 }
 
+// The same while a count is under way: the other writer changes a record that the count has passed,
+// so the writer gives the count up at its next transaction, also when that one is written again for
+// a refused batch, and the table stays untrusted until the next start counts the names again.
+TEST(LogExtraKeys, AnotherWriterMeanwhileGivesUpACountUnderWay) {
+  for (const bool refusing : {false, true}) {
+    SCOPED_TRACE(refusing ? "a batch refused" : "no batch refused");
+    WrittenStore store;
+    std::string first = "[";
+    for (int n = 0; n < 6; ++n) {
+      if (n > 0) first += ',';
+      first += trace_with_logs(fmt::format("t{}", n), n, {R"({"extra.user":1})"});
+    }
+    store.write(first + "]");
+    sqlite::Connection connection = testing::connect(store.file());
+    testing::ScopedRangePacing pacing(1);
+    store.reopen(0);
+    // Counts rowid 1, then runs the transaction after which the other writer's commit shows.
+    store.write("[" + trace_with_logs("a", 10, {"{}"}) + "]");
+    ASSERT_TRUE(log_extra_keys_refill_due(store.store().log_extra_keys()));
+    ASSERT_TRUE(connection.execute("UPDATE logs SET attrs = '{\"extra.other\":1}' WHERE rowid = 1", "another writer"));
+    if (refusing) {
+      const std::vector<protocol::ReceivedTrace> good = {testing::received(trace_with_logs("b", 11, {"{}"}))};
+      const std::vector<protocol::ReceivedTrace> refused = {testing::received(trace_with_logs("refused", 12, {"{}"}))};
+      const std::span<const protocol::ReceivedTrace> batches[] = {good, refused};
+      const auto outcomes = write_refusing(store.store(), "refused", batches);
+      ASSERT_EQ(outcomes.size(), 2u);
+      EXPECT_TRUE(outcomes[0].has_value());
+      EXPECT_FALSE(outcomes[1].has_value());
+    } else {
+      store.write("[" + trace_with_logs("b", 11, {"{}"}) + "]");
+    }
+    EXPECT_FALSE(log_extra_keys_refill_due(store.store().log_extra_keys())) << "the count goes on";
+    EXPECT_FALSE(kept(connection).has_value());
+    store.write("[" + trace_with_logs("c", 13, {"{}"}) + "]");
+    EXPECT_FALSE(kept(connection).has_value()) << "not vouched for again by a later batch";
+
+    store.reopen(0);
+    count_to_the_end(store, 100);
+    const std::optional<std::string> names = kept(connection);
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, "'extra.other' | 1\n'extra.user' | 5\n");
+  }
+}
+
 }  // namespace
 }  // namespace qb::store
